Several container tests claim that a refused call changes nothing, but they check little more than the error code and the order key. A refused release, undo, freight split or copy could still alter a product line, the release date or user, or an item of the order, and the tests would pass. The undo of an unreleased container is checked only for raising no error. Make these tests compare the container, its product lines and its linked order with its items before and after the call, with readable output on a mismatch.

The gap lies between what the tests say and what they check. After the refused second release, the only question asked about the container is whether `PedidoDo(2703)` still equals `pedido`. That is one column of one row. A release writes more than that column, because the order has items, the product lines point to those items, and the container records a date and a user.

The undo tests show the same gap. The comment above the last call on container 2703 says that undoing an unreleased container changes nothing, yet the check only compares the text from `ErrorOf` with the empty string. That proves the call raised no error. It says nothing about whether the call touched the container, its products or an order belonging to company 27.

The refused undo of container 2701 checks somewhat more. After each refusal the order key must still be 2701, and at the end the order must still have 2 items. A count and a key cannot see a value that has changed inside a row, though. They also cannot see a product line that has lost its `sequencial_item_pedido`, and that link is something an undo is expected to clear when it succeeds.

Take a faulty undo that clears `sequencial_item_pedido` on the product lines of 2701 and only then raises ORA-20006, without taking the update back. Under the present lines the message contains ORA-20006, `PedidoDo(2701)` gives 2701 and the item count gives 2, so every check passes. With a full comparison, the product section of the text has item keys before the call and NULL after it, so the two texts differ and the test fails.

The freight refusal is the barest case. The call names container 2702 with item 2701, and the test looks only for ORA-20008. Suppose the procedure split the freight of 2702 first and checked the item afterwards, leaving its rows written. The present check would still pass. Comparing `valor_frete_maritimo` line by line exposes that, provided the split moves at least one of the stored amounts.

I could add more single-column queries to each test. That would repeat the same SELECT statements in many places, and each test would end up checking a slightly different subset. One snapshot per container, taken before and after the call, keeps the rule in one place: a refusal leaves this text equal. So I add `EstadoDo`, which takes the container id as `PedidoDo` does, and `Linhas`, which reads the rows for it.

I choose text over a vector of `db::Value`. `Value` does have an equality operator, but its header declares nothing that prints it, so a mismatch would tell the reader little. A `std::string` with one line per row and a heading per section is something GoogleTest prints readably, and the differing line shows which table was touched. `ErrorOf` already returns `std::string`, so the type is at home in these tests.

NULL needs care. `AsString` turns a null into an empty text, which would make the text hard to read at exactly the columns that matter here. `Linhas` therefore writes NULL for a null value. For container 2703 before any release, the order key appears as NULL and the order and item sections have no lines. After a release, the key is a number and both sections have rows.

I name the columns instead of selecting all of them. The statements read only columns that the container procedures deal with: the invoice, order key, release date and user, the freight, the link, weight and freight part of each product line, and the key, state, product and quantity on the order side. The product lines and the order items are sorted by key. Without that order, two equal sets of rows could come back in a different sequence and produce a false mismatch.

The snapshot finds the sales order through the container, so it cannot notice an order that no container points to. `PedidosEmpresa27` exists for exactly that case. I therefore use it next to the snapshot for the refused second release and for the undo of an unreleased container. The release refusals already take that count at the start, so they need only the snapshot in addition.

Two tests change the data themselves between refusals, and one snapshot cannot serve throughout. In the release refusals the product line of 2703 is deleted before the ORA-20005 call, so `comProduto` covers the first two refusals and `semProduto` the third. In the undo test the box is deleted and an outgoing invoice is inserted before the second attempt. I take a fresh text there too, because a trigger on either table might touch the order, and that would not be the undo's doing.

For the freight and the copy, two containers are involved in each call. Item 2701 is foreign to container 2702, so the test compares 2702 and also 2701, whose number the item shares and where the line probably sits. The refused copies name source 2701 and, in the quantity cases, target invoice 2703, which already holds container 2703. Both containers are compared once after all refusals, beside the existing count of containers. That count would miss a changed row as long as the number of rows stays the same.

All these expectations should hold with the procedures as they are. A refusal raised before any write leaves the snapshot equal trivially, and a call that fails later is meant to take its rows back. The undo of an unreleased container has, at most, nulls to set to null. I still have to check that the dialect accepts the four SELECT statements, but they use the same comma joins, aliases and `:c` bind that the tests already run.

No existing check goes away. The error codes, the `PedidoDo` comparisons, the item count and the container count all stay, since they name the most important facts directly and fail with a short message. The snapshots stand behind them and catch the rest. No fixture header has to change, because `Db`, `ToParams` and the statement's `ColumnCount` and `ColumnValue` are all within reach of a derived test class.

@@ -31,6 +31,47 @@
     // Taken before and after a call, this count shows an order left behind that no container
     // points to, which PedidoDo alone would miss.
     int PedidosEmpresa27() { return Count(QStringLiteral("SELECT COUNT(*) FROM tarvo_ven.pedido WHERE codigo_empresa = 27")); }
+    // Every column of every row of a statement on one container (bind :c), one text line per row.
+    // NULL is written out, so an emptied column is easy to see when two texts differ.
+    std::string Linhas(const QString& sql, int container) {
+        db::NativeStatement st = Db().Prepare(sql);
+        st.Bind(ToParams({{QStringLiteral("c"), container}}));
+        std::string linhas;
+        while (st.Step()) {
+            QStringList colunas;
+            for (int i = 0; i < st.ColumnCount(); ++i) {
+                const db::Value valor = st.ColumnValue(i);
+                colunas << (valor.IsNull() ? QStringLiteral("NULL") : valor.AsString());
+            }
+            linhas += colunas.join(u' ').toStdString() + "\n";
+        }
+        return linhas;
+    }
+    // The container as one text: its own row, its product lines, the sales order it points to and
+    // the items of that order. Taken before and after a refused call, two equal texts show that
+    // the call left all of these alone. An order that no container points to is not in it; that is
+    // what PedidosEmpresa27 counts.
+    std::string EstadoDo(int container) {
+        return "container:\n" +
+               Linhas(QStringLiteral("SELECT id_invoice, sequencial_pedido, data_liberacao_expedicao, "
+                                     "usuario_liberacao_expedicao, frete_companhia FROM tarvo_ven.container "
+                                     "WHERE id_container = :c"),
+                      container) +
+               "container_produto:\n" +
+               Linhas(QStringLiteral("SELECT id_container_produto, sequencial_produto, sequencial_item_pedido, "
+                                     "peso_expedido, valor_frete_maritimo FROM tarvo_ven.container_produto "
+                                     "WHERE id_container = :c ORDER BY id_container_produto"),
+                      container) +
+               "pedido:\n" +
+               Linhas(QStringLiteral("SELECT p.sequencial_pedido, p.situacao FROM tarvo_ven.pedido p, tarvo_ven.container c "
+                                     "WHERE c.id_container = :c AND p.sequencial_pedido = c.sequencial_pedido"),
+                      container) +
+               "item_pedido:\n" +
+               Linhas(QStringLiteral("SELECT i.sequencial_item_pedido, i.sequencial_produto, i.quantidade "
+                                     "FROM tarvo_ven.item_pedido i, tarvo_ven.container c WHERE c.id_container = :c "
+                                     "AND i.sequencial_pedido = c.sequencial_pedido ORDER BY i.sequencial_item_pedido"),
+                      container);
+    }
 };
 
 // Container 2703 of order 2702 (invoice 2703, billing company 27) holds product 2703.
@@ -59,27 +100,40 @@
                                    "AND data_liberacao_expedicao IS NOT NULL")),
               1);
     // Released once: a second release would leave the first sales order behind.
+    const std::string liberado = EstadoDo(2703);
+    const int pedidosLiberado = PedidosEmpresa27();
     EXPECT_THAT(ErrorOf(kLiberar, {{QStringLiteral("id_invoice"), 2703}, {QStringLiteral("id_container"), 2703}, {QStringLiteral("tipo"), 0}}),
                 HasSubstr("ORA-20003"));
     // The refused second call must also leave the link to the first order as it was.
     EXPECT_EQ(PedidoDo(2703), pedido);
+    // The same holds for the release date and user, the product lines and the items of the first
+    // order, and no second order may remain without a container.
+    EXPECT_EQ(EstadoDo(2703), liberado);
+    EXPECT_EQ(PedidosEmpresa27(), pedidosLiberado);
 }
 
 // Each refusal has its own error code, so the test proves which check stopped the call and not
 // merely that something failed.
 TEST_F(ContainerRoutines, ReleaseRefusesAContainerOfAnotherInvoiceAnUnknownKindOrNoProducts) {
     const int pedidosAntes = PedidosEmpresa27();
+    const std::string comProduto = EstadoDo(2703);
     // Container 2703 belongs to invoice 2703, so naming invoice 2701 fails although the container
     // itself exists.
     EXPECT_THAT(ErrorOf(kLiberar, {{QStringLiteral("id_invoice"), 2701}, {QStringLiteral("id_container"), 2703}, {QStringLiteral("tipo"), 1}}),
                 HasSubstr("ORA-20002"));
+    EXPECT_EQ(EstadoDo(2703), comProduto);
     EXPECT_THAT(ErrorOf(kLiberar, {{QStringLiteral("id_invoice"), 2703}, {QStringLiteral("id_container"), 2703}, {QStringLiteral("tipo"), 2}}),
                 HasSubstr("ORA-20001"));
+    EXPECT_EQ(EstadoDo(2703), comProduto);
     // This comes last because it empties the container for the rest of the test; the two calls
     // above must fail for their own reason while it still has a product.
     Run(QStringLiteral("DELETE FROM tarvo_ven.container_produto WHERE id_container = 2703"));
+    // The test itself has just removed the product line, so the third refusal is compared with the
+    // emptied container.
+    const std::string semProduto = EstadoDo(2703);
     EXPECT_THAT(ErrorOf(kLiberar, {{QStringLiteral("id_invoice"), 2703}, {QStringLiteral("id_container"), 2703}, {QStringLiteral("tipo"), 1}}),
                 HasSubstr("ORA-20005"));  // nothing to ship
+    EXPECT_EQ(EstadoDo(2703), semProduto);
     // One look at the end covers all three refusals: no link on the container and no additional
     // order for company 27.
     EXPECT_TRUE(PedidoDo(2703).IsNull());
@@ -115,15 +169,24 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tarvo_ven.container WHERE id_container = 2703 "
                                    "AND (data_liberacao_expedicao IS NOT NULL OR usuario_liberacao_expedicao IS NOT NULL)")),
               0);
-    // Undoing a container that is not released changes nothing.
+    // Undoing a container that is not released changes nothing: no error, the same container and
+    // product lines, and no other order of the company removed in its place.
+    const std::string desfeito = EstadoDo(2703);
+    const int pedidosDesfeito = PedidosEmpresa27();
     EXPECT_EQ(ErrorOf(kDesfazer, {{QStringLiteral("id_container"), 2703}}), "");
+    EXPECT_EQ(EstadoDo(2703), desfeito);
+    EXPECT_EQ(PedidosEmpresa27(), pedidosDesfeito);
 }
 
 // Container 2701 is released and a labelled box is already loaded on its order.
 TEST_F(ContainerRoutines, UndoIsRefusedOnceShippingStartedOrTheOrderWasInvoiced) {
+    const std::string comCaixa = EstadoDo(2701);
     // The loaded box blocks the undo with its own code, and the order stays linked.
     EXPECT_THAT(ErrorOf(kDesfazer, {{QStringLiteral("id_container"), 2701}}), HasSubstr("ORA-20006"));
     EXPECT_EQ(PedidoDo(2701).AsLargeInt(), 2701);
+    // The order key alone would not show a product line cut off from its order item, or a release
+    // date and user already cleared.
+    EXPECT_EQ(EstadoDo(2701), comCaixa);
 
     // With the box still there the undo would stop at ORA-20006 again and never show the invoice
     // check.
@@ -131,6 +194,9 @@
     // An outgoing invoice that refers to order 2701 is enough to block the undo.
     Run(QStringLiteral("INSERT INTO tarvo_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, sequencial_pedido) "
                        "VALUES (2799, 27, 2799, 2701)"));
+    // Taken again after the two statements above, so that the comparison below covers the undo
+    // only.
+    const std::string comNota = EstadoDo(2701);
     const std::string faturado = ErrorOf(kDesfazer, {{QStringLiteral("id_container"), 2701}});
     EXPECT_THAT(faturado, HasSubstr("ORA-20007"));
     // The message has to carry the invoice number, so the user learns which invoice stands in the
@@ -139,6 +205,7 @@
     EXPECT_EQ(PedidoDo(2701).AsLargeInt(), 2701);
     // Neither refusal may have deleted part of the order: both of its items are still there.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tarvo_ven.item_pedido WHERE sequencial_pedido = 2701")), 2);
+    EXPECT_EQ(EstadoDo(2701), comNota);
 }
 
 TEST_F(ContainerRoutines, FreightPartsAddUpToTheFreightWithTheRemainderOnTheHeaviestProduct) {
@@ -183,11 +250,17 @@
     EXPECT_EQ(ErrorOf(kRateio, {{QStringLiteral("codigo_empresa"), 27}, {QStringLiteral("id_container"), 2703},
                                 {QStringLiteral("id_container_produto"), 0}}),
               "");
+    const std::string estado2701 = EstadoDo(2701);
+    const std::string estado2702 = EstadoDo(2702);
     // Item 2701 is not in container 2702, so the pair is refused rather than one of the two ids
     // being ignored.
     EXPECT_THAT(ErrorOf(kRateio, {{QStringLiteral("codigo_empresa"), 27}, {QStringLiteral("id_container"), 2702},
                                   {QStringLiteral("id_container_produto"), 2701}}),
                 HasSubstr("ORA-20008"));
+    // No freight part may have been written before the refusal, neither in the named container nor
+    // in container 2701.
+    EXPECT_EQ(EstadoDo(2702), estado2702);
+    EXPECT_EQ(EstadoDo(2701), estado2701);
 }
 
 TEST_F(ContainerRoutines, CopyMakesThatManyUnreleasedContainersWithTheirProducts) {
@@ -214,6 +287,8 @@
 TEST_F(ContainerRoutines, CopyRefusesABadQuantityOrAnUnknownInvoiceAndWritesNothing) {
     const QString containers = QStringLiteral("SELECT COUNT(*) FROM tarvo_ven.container");
     const int antes = Count(containers);
+    const std::string origem = EstadoDo(2701);
+    const std::string destino = EstadoDo(2703);
     // Zero, a negative number, a fraction and NULL all meet the same error; 1.5 is neither rounded
     // nor cut to a whole number of containers.
     for (const db::Value& quantidade : {db::Value(0), db::Value(-1), db::Value(1.5), db::Value()})
@@ -223,6 +298,10 @@
     EXPECT_THAT(ErrorOf(kCopiar, {{QStringLiteral("id_container"), 2701}, {QStringLiteral("id_invoice_destino"), 9999},
                                   {QStringLiteral("quantidade"), 2}}),
                 HasSubstr("ORA-20010"));
+    // The source and the container already on the target invoice keep their rows; the count below
+    // would not show a row that was changed in place.
+    EXPECT_EQ(EstadoDo(2701), origem);
+    EXPECT_EQ(EstadoDo(2703), destino);
     // The count covers the entire table, so a container written under any invoice before the
     // refusal would show.
     EXPECT_EQ(Count(containers), antes);
